The CSV reader test covers only a file with an empty cell, which `loadtxt` is expected to refuse. Nothing shows that the refusal comes from the empty cell: a file that `loadtxt` could never read would pass that check too. Please also cover a saved table with no empty cell, where `loadtxt` and `genfromtxt` must both return the numbers held by the chart. The test should still be skipped where python3 with NumPy is missing.

The only case here is `emptyCellsReadAsNaN`. It fills the fields with A and B both 4, clicks `Button1`, saves the points and ends by comparing the last line printed by Python with "loadtxt refuses it". That is a negative check without a positive counterpart. If the header or the delimiter ever changed so that `loadtxt` failed on every file, this comparison would probably still hold, because a refusal looks the same whatever caused it. The file comment blames the empty cells, and I want a case that backs that claim.

The counterpart is a table in which both lines have a value at every x. I could get one by typing an interval with different ends and clicking `Button1`, but then the numbers would depend on the function being studied, and the test would have to assume that the function has values over that interval. Putting the points straight into the two series with `AddXY` avoids that. A series keeps its points by ascending x, and the table takes each y at the same index, so three ascending x values given to both lines make three full rows. It also lets me choose values that exercise the number format: a fraction with no finite decimal form, a small negative number and a large one.

For the row with x = 0.1, f = -1e-7 and P = 1e21, the present test has no counterpart, since its only file comes from A = B = 4. In the new case Python prints four lines. The first is "True", when the arrays from the two readers are equal, and the row in question follows as "0.1 -1e-07 1e+21". Each cell is converted back with `toDouble` and compared exactly with the number given to the chart. No tolerance is needed, because the table writes the fewest digits that read back to the same double. Here `loadtxt` runs without an exception handler, so a refusal makes Python exit with an error, and `QVERIFY2` then shows what Python wrote to standard error.

The probe for NumPy sits inside the existing case, and a second case needs it as well. Copying it would start Python one more time and leave two skip messages to keep in step. I move it to `initTestCase`, which Qt Test runs once before any case. A `QSKIP` there skips all the cases, so the outcome on a machine without NumPy is still a skip. The difference is that the skip is reported once, for `initTestCase`, and no window is opened first.

The new case starts its own Python process instead of sharing a helper with the first one. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper containing them would need an extra check after each call, which is more machinery than two uses justify.

The checks of the empty-cell case stay as they are. Together the two cases pin down both halves of the claim: `loadtxt` refuses the table with a gap and reads the full one. The comment at the top has to mention the second half too.

@@ -1,5 +1,6 @@
 // A CSV with empty cells, as A = B leaves it, read by what the README names
 // for it: NumPy's genfromtxt gives NaN there, where loadtxt refuses the file.
+// With no cell empty both read it, to the numbers the chart holds.
 // Skipped where python3 with NumPy is missing.
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,16 @@
 class CsvReadersTest : public WindowTest {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QProcess probe;
+        probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import numpy")});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            QSKIP("python3 with NumPy is not installed");
+    }
     void init() { QVERIFY(OpenWindow()); }
     void cleanup() { CloseWindow(); }
 
     void emptyCellsReadAsNaN() {
-        QProcess probe;
-        probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import numpy")});
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP("python3 with NumPy is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("points.csv"));
         fx->SetFields("4", "4", "6", "10");
@@ -46,6 +49,37 @@
         QCOMPARE(cells[4], QStringLiteral("True"));
         QCOMPARE(lines[1], QStringLiteral("loadtxt refuses it"));
     }
+
+    // So it is the empty cell that loadtxt refuses, not the file's form.
+    void fullCellsReadWithLoadtxt() {
+        const double points[3][3] = {{-2.5, 1.0 / 3, 0.7}, {0.1, -1e-7, 1e21}, {12345678.9, 2e10, -4.0}};
+        for (const auto& p : points) {
+            fx->Series(1)->AddXY(p[0], p[1]);
+            fx->Series(2)->AddXY(p[0], p[2]);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.csv"));
+        SaveChartPoints(fx->Chart1(), path);
+        const QString script = QStringLiteral(
+            "import sys, numpy\n"
+            "a = numpy.loadtxt(sys.argv[1], delimiter=',', skiprows=1, ndmin=2)\n"
+            "b = numpy.genfromtxt(sys.argv[1], delimiter=',', skip_header=1, ndmin=2)\n"
+            "print(bool(numpy.array_equal(a, b)))\n"
+            "for row in a:\n"
+            "    print(*[repr(float(v)) for v in row])\n");
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+        QVERIFY(python.waitForFinished(60000));
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("True"));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList cells = lines[i + 1].split(u' ');
+            QCOMPARE(cells.size(), 3);
+            for (int j = 0; j < 3; ++j) QVERIFY(cells[j].toDouble() == points[i][j]);
+        }
+    }
 };
 
 UI_TEST_MAIN(CsvReadersTest)
